A piece cache learns which pieces its folder has only when it is constructed. If another running program keeps a piece in the same folder after that, asking for that piece reports a miss, and the caller renders something that is already on disk. Two exports of similar films that overlap in time therefore repeat each other's work. A request should also find undamaged pieces that other programs have kept since the cache was constructed. Requests for pieces that the cache already knows should stay as direct as they are now, and damaged files must still never be returned.

The cache finds its files through `m_names`, a multimap from key to file name. The constructor fills it with one pass over `m_folder`, and `keep` adds the name of each file that this object stores. `take` copies the names under the requested key out of the map and tries only those. It never looks at the folder itself, so its view of the folder is fixed at construction, apart from what this object adds.

That is a gap because the folder is shared. The cache is meant for several programs at once, and each of them writes complete files into it under names that carry the key and the checksum of the content. The rename at the end of `keep` makes a finished file appear under its final name in one step. Everything that a second program needs is on disk from that moment, but an object that was constructed earlier does not know that name.

Take two programs, A and B, that start with an empty folder. B keeps a piece under key K, which creates a file named K, a hyphen and digest D. A then calls `take` with K. Under the present lines `equal_range` gives an empty range, `names` is empty, the loop does not run and the result is false. The audio code shows what follows from a miss: it goes on to produce the file and then calls `keep` with it.

The remedy is to read the folder again when the known names do not give the piece. `take` makes up to two rounds. The first uses `m_names` as it is, so a piece that is already known and intact is returned without listing the folder. The second calls the same listing code as the constructor, adds what is new to `m_names`, and tries the names that the first round did not have. In the example, the first round finds nothing, the second finds the file with digest D, links or copies it, verifies the digest and returns true.

The alternative would be to list the folder at the start of every call. It is simpler, but it charges each hit for a listing that it does not need. Remembering the folder's modification time and listing only when it changes would avoid useless listings on misses, but it needs new state in the class, and its correctness would depend on the resolution of the timestamps. A miss is normally followed by rendering, which is probably far more expensive than reading one folder, so I accept one listing per miss.

It is tempting to search the folder for the one requested key and return the result without storing it. I prefer to add every kept file that the listing finds to `m_names`. If B has finished twenty pieces, A's first miss learns all twenty names, and later requests for them succeed in the first round. The listing costs the same either way, because a directory has to be read from start to end to find a name by its prefix.

Adding names repeatedly means that duplicates have to be prevented, since a multimap accepts the same pair twice. `addName` therefore checks the names under the key before it inserts. `keep` needs the same check. Suppose that A lists B's file while it looks for some other piece, and then finishes rendering the same content itself. The name that `keep` builds is then already in the map, and a plain `emplace` would record it a second time. The file is still renamed into place as before, so a damaged predecessor is replaced by good content.

The second round must not repeat the failures of the first. `take` collects the names that it has tried, and `untriedNames` leaves them out. This matters most for a damaged file that cannot be removed, for example because of its folder's permissions. The listing would find it again, and without the exclusion the whole file would be linked and hashed twice to reach the same negative answer.

A second example shows the two rounds together. A knows one file under K with digest D1, and its content is damaged. Meanwhile B has kept another file under K with digest D2. Under the present lines A links the first file, sees that the digest differs, removes both the kept file and the target, and returns false. Under the new lines the same happens in the first round, but the second round then adds the D2 name, finds that its digest matches and returns true.

The treatment of a single file moves into `takeFile` without changing its rules. It still links or copies first and hashes the target rather than the kept file, so the bytes that the caller receives are the bytes that were checked. It still refreshes the modification time after success, removes a kept file whose digest is wrong, removes the target after any failure, and swallows exceptions. Having this in one function keeps `take` short enough that the order of the two rounds is easy to see.

Locking needs some care, because the cache is usable from any thread. The second listing changes `m_names`, so it runs under `m_mutex`, and other calls may wait for it briefly. That is acceptable here, since `keep` already hashes and copies an entire file while it holds the same mutex. Linking and hashing in `take` remain outside the lock, so threads that fetch different pieces still do not wait for each other during that part.

Failure stays quiet. `addNames` uses the `error_code` forms of the directory iterator, so an empty path, a missing folder or one that cannot be read simply ends the loop, and `take` returns false. If an error occurs halfway, the names found until then are kept, which is also how the constructor behaves at present. Names of files that have since disappeared stay in the map, as they do now. They are harmless, because linking and copying fail and the next name is tried.

One limit remains. A piece that B is still rendering cannot be found, because nothing exists under its final name yet, so both programs may still produce it. Preventing that would need some form of reservation between programs, with rules for programs that die while they hold one. That is a much larger design, and the benefit here does not depend on it.

A test should construct two caches on the same empty folder, keep a piece through one, and expect the other to return it with the same content. A second case should damage the file that the first cache knows, keep different content under the same key through the other cache, and expect the good content. An unknown key should still give false and leave no target behind. The existing expectations after trimming, where a removed piece is not found, should hold as well, because a new listing cannot find a file that is gone.

@@ -14,6 +14,7 @@
 #include <format>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string_view>
 #include <system_error>
@@ -33,6 +34,38 @@
 bool isKept(std::string_view name)
 {
     return name.size() == 2 * digestLength + 1 && name[digestLength] == '-';
+}
+
+/// The names of kept files, by key.
+using Names = std::multimap<std::string, std::string>;
+
+/// Lists a file, unless it is listed already.
+void addName(Names& names, const std::string& key, const std::string& name)
+{
+    const auto [first, last] = names.equal_range(key);
+    if (std::none_of(first, last, [&name](const auto& entry) { return entry.second == name; }))
+        names.emplace(key, name);
+}
+
+/// Lists the kept files in a folder that are not listed yet; none if the folder cannot be read.
+void addNames(Names& names, const fs::path& folder)
+{
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (isKept(name))
+            addName(names, name.substr(0, digestLength), name);
+    }
+}
+
+/// The names under `key` that are not in `tried`.
+std::vector<std::string> untriedNames(const Names& names, const std::string& key, const std::vector<std::string>& tried)
+{
+    std::vector<std::string> untried;
+    const auto [first, last] = names.equal_range(key);
+    std::transform(first, last, std::back_inserter(untried), [](const auto& entry) { return entry.second; });
+    std::erase_if(untried, [&tried](const auto& name) { return std::ranges::find(tried, name) != tried.end(); });
+    return untried;
 }
 
 /// A link to `from`, or a copy on another file system. Throws file system errors.
@@ -62,6 +95,25 @@
     }
 }
 
+/// Copies a kept file to `target` and marks it as used. Returns false, without a `target`, if the file is gone or
+/// damaged; a damaged file is removed.
+bool takeFile(const fs::path& kept, const fs::path& target)
+{
+    const std::string name = kept.filename().string();
+    std::error_code ignored;
+    try {
+        linkOrCopy(kept, target);
+        if (digestOf(target) == std::string_view(name).substr(digestLength + 1)) {
+            fs::last_write_time(kept, fs::file_time_type::clock::now(), ignored);
+            return true;
+        }
+        fs::remove(kept, ignored); // Damaged.
+    } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the caller renders the piece again.
+    }
+    fs::remove(target, ignored);
+    return false;
+}
+
 } // namespace
 
 void PieceKey::add(std::string_view text)
@@ -97,35 +149,26 @@
     : m_folder(std::move(folder))
     , m_keeps(!m_folder.empty())
 {
-    std::error_code error;
-    for (fs::directory_iterator entry(m_folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (isKept(name))
-            m_names.emplace(name.substr(0, digestLength), std::move(name));
-    }
+    addNames(m_names, m_folder);
 }
 
 bool PieceCache::take(const std::string& key, const fs::path& target)
 {
-    std::vector<std::string> names;
-    {
-        const std::lock_guard lock(m_mutex);
-        const auto [first, last] = m_names.equal_range(key);
-        std::transform(first, last, std::back_inserter(names), [](const auto& entry) { return entry.second; });
-    }
-    for (const auto& name : names) {
-        const fs::path kept = m_folder / name;
-        std::error_code ignored;
-        try {
-            linkOrCopy(kept, target);
-            if (digestOf(target) == std::string_view(name).substr(digestLength + 1)) {
-                fs::last_write_time(kept, fs::file_time_type::clock::now(), ignored);
+    std::vector<std::string> tried;
+    // The second round finds pieces that other programs have kept since the folder was last read.
+    for (const bool readsFolder : {false, true}) {
+        std::vector<std::string> names;
+        {
+            const std::lock_guard lock(m_mutex);
+            if (readsFolder)
+                addNames(m_names, m_folder);
+            names = untriedNames(m_names, key, tried);
+        }
+        for (auto& name : names) {
+            if (takeFile(m_folder / name, target))
                 return true;
-            }
-            fs::remove(kept, ignored); // Damaged.
-        } catch (const std::exception&) { // NOLINT(bugprone-empty-catch): the caller renders the piece again.
+            tried.push_back(std::move(name));
         }
-        fs::remove(target, ignored);
     }
     return false;
 }
@@ -137,12 +180,12 @@
         return;
     const fs::path copy = m_folder / (Uuid::random().text() + std::string(unfinished));
     try {
-        std::string name = key + "-" + digestOf(file);
+        const std::string name = key + "-" + digestOf(file);
         if (fs::create_directories(m_folder))
             fs::permissions(m_folder, fs::perms::owner_all); // The pieces show the recorded screen.
         linkOrCopy(file, copy);
         fs::rename(copy, m_folder / name);
-        m_names.emplace(key, std::move(name));
+        addName(m_names, key, name); // Another program's file of the same name may be listed.
     } catch (const std::exception&) {
         m_keeps = false; // A full disk or an inaccessible folder; the film does not need the cache.
         std::error_code ignored;
